PostMessage is meant to be callable from any thread, but its check that the target window is alive walks the window list, which the main thread changes in CreateWindowEx and DestroyWindow without holding the queue's lock. A worker that posts while windows come and go has undefined behaviour, and can be told that a live window is gone. Posting to a live window from any thread should be reliable while other windows are created or destroyed. The queue's locking should also sit in one place instead of being repeated by its users. Return values and message order stay as they are.

PostMessage takes queue_lock and then loops over s.windows to decide whether the handle is alive. The lock suggests that the loop is protected, but it is not. CreateWindowEx calls s.windows.push_back(record) with no lock held, and DestroyWindow erases from the same vector before it opens the block that takes queue_lock. The mutex therefore protects the queue and the quit fields, while the one piece of main-thread state that PostMessage reads is unprotected.

The comment in PostMessage says that the check is made under the queue lock only and that a window destroyed meanwhile drops its messages. That covers the fate of the message, not the safety of the loop. The interface promises that PostMessage and PostQuitMessage are thread safe and that the rest belongs to the main thread, so a worker calling PostMessage at any moment is correct use, and the fault lies here.

There are two ways for it to go wrong. A push_back that has to grow the vector moves the elements to new storage and frees the old storage, while a worker may still be iterating over it. An erase shifts the later elements down by one slot while a worker may be in the middle of them. Both are data races, so the language guarantees nothing about the outcome.

The erase case shows how a live window can be missed. Say the list holds A, B and C in slots 0, 1 and 2, and a worker posts to B. The worker compares slot 0, finds A and moves on. The main thread now erases A, so B lands in slot 0 and C in slot 1. The worker goes on to slot 1 and finds C, then reads the old slot 2, which probably still holds C. The variable alive stays false, PostMessage answers false, and a message for a perfectly live window is lost.

The smallest repair is to hold queue_lock around the push_back and around the erase. It would close this race, but it leaves a rule that is hard to see: windows would need the lock for writing on the main thread, would need none for reading there, and would need it for reading elsewhere. The locking would also still be spread over ShutdownWindowSystem, DestroyWindow, PostMessage, PostQuitMessage, PeekMessage and the internal Post. The present fault comes from exactly that kind of arrangement, so I prefer to remove the arrangement.

I also decide against having PostMessage call Live. Live searches the same vector and then reads magic through the record, so from a worker it would touch the record's memory as well as the list. That makes the problem larger. I add a line to the comment above Live saying that it is for the main thread.

My choice is a MessageQueue class that owns the mutex, the deque, the quit flag and code, and its own list of the handles it accepts. Its members are private and each public function takes the lock itself, so nothing outside can reach the data without it. CreateWindowEx calls Admit for a new handle, DestroyWindow calls Retire, and Post checks targets_ instead of the window list. PostMessage then touches no main-thread state at all. The price is a second list of handles, which is small and changes in just those two functions.

For the example above, targets_ holds A, B and C. Retire(A) and the worker's Post to B take the same lock, so one of them runs completely before the other. Post sees either A, B, C or B, C, finds B both times, appends the message and answers true. The same holds when the main thread is adding a fourth window, because Admit also waits for the lock before targets_ can grow.

Retire removes the handle and drops its queued messages under a single lock. A worker that posts to the window being destroyed either gets in first, and its message is dropped by Retire, or comes second and gets false. No message for the handle can be left behind, and this matters because the record is deleted a few lines later. A later record may be given the same address, and it must not inherit messages meant for the old one.

The place of Admit matters too. The handle has to be a target before the procedure receives kWmCreate, since a procedure may post to its own new window from there, and that works today because the record is already in s.windows at that point. I therefore put Admit right beside the push_back and make the comment there cover both. If kWmCreate answers -1, the code goes through DestroyWindow, which retires the handle again.

PeekMessage keeps its order. Next looks through the queued messages first and then at the quit, all under one lock, and the paint messages are still made up afterwards from the window list on the main thread. The window filter still does not apply to the quit. For example, after PostQuitMessage(3) and then a kWmCommand post to a window, two calls with kPmRemove and no filter give kWmCommand first and then kWmQuit with wparam 3, both under the present lines and under the new ones. Without kPmRemove the same message stays in place, as it does now.

Deadlock needs a look, since std::mutex is not recursive. Today PumpEvents has to run before the lock is taken, because backend callbacks end up in Post. It still runs before Next, now mainly so that fresh events are already queued when the queue is read. No function of MessageQueue calls a window procedure, the backend or another of its own locking functions while it holds the lock, so such a callback cannot meet a held lock.

A few pieces have to move along with this. InRange is needed inside the class as well as for the paint range in PeekMessage, so it goes above the class, unchanged. The internal Post becomes a thin wrapper that builds the Message from a record. It used to append without any check and now goes through the target check; its callers probably pass listed windows in every case, so this should make no difference to them. ShutdownWindowSystem uses Reset, which leaves targets_ alone, because the loop before it has already destroyed every window and so retired every handle.

A test should start a worker that posts a fixed number of kWmCommand messages to one long-lived window, while the main thread creates and destroys others. It should check that every post answers true and that PeekMessage later hands out exactly that number in order. Running it under a thread sanitizer makes it much stronger, since the race may well stay hidden otherwise. Single-threaded checks should pin down that a post from kWmCreate arrives, that a post to a destroyed window answers false, that a null window is still accepted, and that messages queued for a destroyed window never come out.

@@ -23,8 +23,93 @@
     void* instance;
 };
 
-// Everything the window functions share, reached through S(). queue_lock covers the queue,
-// quit_pending and quit_code.
+// Both ends are inclusive, and 0 with 0 means no filter.
+bool InRange(uint32_t message, uint32_t min_message, uint32_t max_message) {
+    if (min_message == 0 && max_message == 0)
+        return true;
+    return message >= min_message && message <= max_message;
+}
+
+// The process's message queue with the quit flag, and the handles that messages may be posted to.
+// Threads other than the main one reach it through PostMessage and PostQuitMessage, so each
+// function takes the lock itself. None calls a procedure or the backend while holding it.
+class MessageQueue {
+public:
+    // Makes the window a target that Post accepts.
+    void Admit(Window* window) {
+        std::lock_guard<std::mutex> lock(lock_);
+        targets_.push_back(window);
+    }
+
+    // Ends that and drops what is still queued for the window. Both happen under one lock, so a
+    // post from another thread is either dropped here or refused afterwards.
+    void Retire(Window* window) {
+        std::lock_guard<std::mutex> lock(lock_);
+        targets_.erase(std::remove(targets_.begin(), targets_.end(), window), targets_.end());
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const Message& m) { return m.window == window; }),
+                        messages_.end());
+    }
+
+    // False, with nothing queued, for a window that is not a target. A null window is accepted.
+    bool Post(const Message& message) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (message.window &&
+            std::find(targets_.begin(), targets_.end(), message.window) == targets_.end())
+            return false;
+        messages_.push_back(message);
+        return true;
+    }
+
+    void PostQuit(int exit_code) {
+        std::lock_guard<std::mutex> lock(lock_);
+        quit_pending_ = true;
+        quit_code_ = exit_code;
+    }
+
+    // Answers the oldest message that passes the filters, else the quit. False when there is
+    // neither. Without `remove` the answer stays in place.
+    bool Next(Message* out, Window* window, uint32_t min_message, uint32_t max_message, bool remove) {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (window && it->window != window)
+                continue;
+            if (!InRange(it->message, min_message, max_message))
+                continue;
+            *out = *it;
+            if (remove)
+                messages_.erase(it);
+            return true;
+        }
+        // The window filter is not applied to the quit, only the message range.
+        if (!quit_pending_ || !InRange(kWmQuit, min_message, max_message))
+            return false;
+        *out = Message{nullptr, kWmQuit, uintptr_t(quit_code_), 0};
+        if (remove)
+            quit_pending_ = false;
+        return true;
+    }
+
+    // Forgets messages and quit. The targets stay, as they leave with their windows.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(lock_);
+        messages_.clear();
+        quit_pending_ = false;
+        quit_code_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Window*> targets_;
+    std::deque<Message> messages_;
+    // A flag instead of a queue entry, so that the quit comes after posted messages whatever the
+    // order of the calls.
+    bool quit_pending_ = false;
+    int quit_code_ = 0;
+};
+
+// Everything the window functions share, reached through S(). Main thread only, except for queue,
+// which does its own locking.
 struct State {
     WindowBackend wanted = WindowBackend::kAuto;
     // Null until EnsureBackend first runs and again after ShutdownWindowSystem. SetWindowBackend
@@ -33,14 +118,10 @@
     std::map<std::string, ClassRecord> classes;
     // Owns its records through raw pointers: CreateWindowEx allocates them and DestroyWindow
     // erases and deletes them.
+    // Posts from other threads are checked against the queue's targets, not against this list.
     std::vector<WindowRecord*> windows; // creation order
 
-    std::mutex queue_lock;
-    std::deque<Message> queue;
-    // A flag instead of a queue entry, so that the quit comes after posted messages whatever the
-    // order of the calls.
-    bool quit_pending = false;
-    int quit_code = 0;
+    MessageQueue queue;
 
     MessageBoxHook box_hook = nullptr;
     void* box_user = nullptr;
@@ -85,7 +166,8 @@
 }
 
 // Turns a handle into its record, or null for one that is not listed. The handle is compared as an
-// address before anything is read through it, so a stale pointer is not followed.
+// address before anything is read through it, so a stale pointer is not followed. Main thread only,
+// as it reads the window list.
 WindowRecord* Live(Window* window) {
     if (!window)
         return nullptr;
@@ -100,18 +182,9 @@
     return reinterpret_cast<Window*>(record);
 }
 
-// Takes queue_lock itself, so a caller must not hold it: the mutex is not recursive.
+// For display events, whose windows are listed and therefore targets of the queue.
 void Post(WindowRecord* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.queue_lock);
-    s.queue.push_back(Message{Handle(window), message, wparam, lparam});
-}
-
-// Both ends are inclusive, and 0 with 0 means no filter.
-bool InRange(uint32_t message, uint32_t min_message, uint32_t max_message) {
-    if (min_message == 0 && max_message == 0)
-        return true;
-    return message >= min_message && message <= max_message;
+    S().queue.Post(Message{Handle(window), message, wparam, lparam});
 }
 
 } // namespace
@@ -207,12 +280,7 @@
     while (!s.windows.empty())
         DestroyWindow(Handle(s.windows.back()));
     s.classes.clear();
-    {
-        std::lock_guard<std::mutex> lock(s.queue_lock);
-        s.queue.clear();
-        s.quit_pending = false;
-        s.quit_code = 0;
-    }
+    s.queue.Reset();
     s.box_hook = nullptr;
     s.box_user = nullptr;
     s.observer = nullptr;
@@ -303,10 +371,11 @@
         delete record;
         return nullptr;
     }
-    // Must come before kWmCreate, since functions called by the procedure look the handle up in
-    // this list.
+    // Both must come before kWmCreate, since functions called by the procedure look the handle up
+    // in this list and the procedure may already post to its window.
     s.windows.push_back(record);
     Window* handle = Handle(record);
+    s.queue.Admit(handle);
     // An answer of -1 refuses the window. It is then destroyed the normal way, so the procedure
     // still sees kWmDestroy.
     if (record->proc(handle, kWmCreate, 0, 0) == -1) {
@@ -332,14 +401,9 @@
         s.focus = nullptr;
     // Searched for only now, because the procedure may have changed the list.
     s.windows.erase(std::find(s.windows.begin(), s.windows.end(), record));
-    {
-        // Drops what is still queued for the window, so that PeekMessage hands out no message for
-        // a deleted record.
-        std::lock_guard<std::mutex> lock(s.queue_lock);
-        s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                                     [window](const Message& m) { return m.window == window; }),
-                      s.queue.end());
-    }
+    // Before the delete, so that PeekMessage hands out no message for a deleted record and a new
+    // record at the same address starts with none.
+    s.queue.Retire(window);
     record->magic = 0;
     delete record;
     return true;
@@ -452,26 +516,14 @@
 
 // A null window is accepted and queued, but DispatchMessage passes such a message to no procedure.
 bool PostMessage(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.queue_lock);
-    if (window) {
-        // Checked under the queue lock only; a window destroyed meanwhile drops its messages.
-        bool alive = false;
-        for (WindowRecord* record : s.windows)
-            if (Handle(record) == window)
-                alive = true;
-        if (!alive)
-            return false;
-    }
-    s.queue.push_back(Message{window, message, wparam, lparam});
-    return true;
-}
-
+    // May run on any thread, so it touches nothing but the queue. A window destroyed meanwhile
+    // drops its messages.
+    return S().queue.Post(Message{window, message, wparam, lparam});
+}
+
+// May run on any thread, like PostMessage.
 void PostQuitMessage(int exit_code) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.queue_lock);
-    s.quit_pending = true;
-    s.quit_code = exit_code;
+    S().queue.PostQuit(exit_code);
 }
 
 // Looks in a fixed order: posted messages, then the quit, then paints. Passing no kPmRemove leaves
@@ -481,29 +533,11 @@
     if (!message)
         return false;
     State& s = S();
-    // Runs before queue_lock is taken, because event callbacks such as OnKey take that lock in
-    // Post.
+    // Runs first, so that messages made from waiting display events are queued before the queue is
+    // read.
     EnsureBackend()->PumpEvents();
-    {
-        std::lock_guard<std::mutex> lock(s.queue_lock);
-        for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-            if (window && it->window != window)
-                continue;
-            if (!InRange(it->message, min_message, max_message))
-                continue;
-            *message = *it;
-            if (remove & kPmRemove)
-                s.queue.erase(it);
-            return true;
-        }
-        // The window filter is not applied to the quit, only the message range.
-        if (s.quit_pending && InRange(kWmQuit, min_message, max_message)) {
-            *message = Message{nullptr, kWmQuit, uintptr_t(s.quit_code), 0};
-            if (remove & kPmRemove)
-                s.quit_pending = false;
-            return true;
-        }
-    }
+    if (s.queue.Next(message, window, min_message, max_message, (remove & kPmRemove) != 0))
+        return true;
     // Made up from needs_paint on the spot, oldest window first. kPmRemove does not consume it:
     // the same paint comes back on each call until BeginPaint clears the flag.
     if (InRange(kWmPaint, min_message, max_message)) {
